The login tests stop at the moment a login past its time limit is answered -2, and little checks what follows. Add coverage for the aftermath. A late login that finally succeeds must not send its client a second answer, and while it still runs, another client must be served. The bound on one user's late logins should be shown to cover a second client of that user, to leave a different user free, and to lift once those logins end. Without this, a user could stay locked out of logging in and the tests would still pass.

The time limit on logins has two halves. The first is the answer: the client is told -2 when the limit passes. The second is what happens to the login itself, which keeps running on its own thread until its server lets it go. The present checks cover the first half well, and for the second half they cover only the refusal of one login too many. I want the second half pinned down, because that is where a mistake would stay hidden longest.

The existing bound check fills the user's allowance of `login_runner::max_late_per_user` late logins, tries one more for the same `user` and expects -2 with `started` unchanged. Then it shows that `service_caller` still gets to the gate. Both steps are right, but they leave the meaning of "user" open. The refused login comes from the same caller as the ones that filled the bound, and the only other caller tried is the service itself, which is exempt anyway.

So two wrong implementations would satisfy those lines. One keys the count on the client id, so a user could escape the bound by opening a second connection. The other keeps one count for everybody except the service, so one user's slow server would shut out every other user. `login_runner::run` takes a uid, so the intended key is clear, and the test should hold the program to it.

With `max_late_per_user` at 8, the present sequence gives eight starts, a refusal with `started` still at 8, and then the service caller as the ninth arrival at the gate. In the new sequence, a caller with client id 8 and uid 1000 is also refused, and `started` is still 8. Next, a caller with uid 1001 is answered -2 but does reach the gate as the ninth arrival. The service caller becomes the tenth, and the count after the scope ends is 10.

Both the refused login and the one that starts return -2, so the return value alone cannot tell them apart. That is why the check for the other user depends on the arrival at the gate and not on the result. The refused login from the second client depends on `started`, which is read after both refusals. If the count were kept per client, that second login would start and `started` would most likely read 9 instead of 8.

The other gap is that nothing asks whether the bound ever lifts. It is meant for logins still running past their limit, not for logins that once ran late. If finished threads were never taken off the count, a user who met a dead server eight times would be refused from then on. The present test would not notice, because it opens the gate and then destroys the `drv_mgr` without trying another login.

The new case fills the bound the same way and then uses a login that ends at once with -13, which the mount result codes use for a failed cache. Neither a refusal nor a timeout gives that value, so seeing it means the login really ran. I prefer it to 0 because a successful login is probably followed by handing over a pending connection, and this login has none to hand over. While the bound holds, the expected result is -2 with no start counted.

Timing needs care after the gate opens. The 20 ms limit that makes the filling quick would be a poor limit for the login that must succeed, since a loaded machine could take longer than that just to start a thread. The case therefore raises `LoginTimeLimit` to 60000 first. It does so while the late logins are still held, so the write does not overlap with their finishing, and from then on -2 can in practice only mean a refusal.

A login that has passed the gate is not yet finished from the runner's point of view, because its thread still has to return and record that it is done. An immediate attempt can therefore be refused quite legitimately. A single fixed sleep would be either flaky or slow, so the case retries every 5 ms while the result is -2 and gives up after 20 seconds. Refused attempts never start, so exactly one start is expected at the end, together with the result -13.

On the server side, the present time limit check ends with `m->result` equal to -2 while the login is still at the gate. The login's outcome arrives later, when it is already worthless to the client. If the server wrote a reply for it anyway, the client would read that reply as the answer to its next command. The runner is documented to drop what such a login gets, and a check over the real pipe shows that this also holds for what the client receives.

The new server case runs a login with a 300 ms limit and takes its -2. While the login is still held, it connects a second client and asks for that client's drives. An existing case already does this for a login that is within its limit, but a late login is in a different state: the command has ended and only the thread goes on. Then the gate opens, and the first client must receive nothing within another 300 ms.

That last check would be empty if the late login had not actually moved on, because silence would prove nothing. `login_gate` counts arrivals through `waiting_` but has no record of departures. I add a matching count, raised in `pass` once the gate is open, and a wait for it with the same 20 second bound as the wait for arrivals. The server case waits for one departure before listening for silence, and the bound case waits for all eight before it starts retrying.

I read the silence with `reply` and a short timeout, not with `wait_readable`. A closed pipe may also count as readable, and whether the server keeps a client after a failed login is a separate question that this case should not settle. What matters is that no second message comes. The cost is a pause of 300 ms in a passing run, which seems acceptable for a guarantee that cannot be observed any other way.

I considered turning the two bound cases into a fixture, since both save the setting, fill the bound and restore the setting. That would mean rewriting the existing case almost entirely for the sake of a few shared lines, and it would make its unchanged checks harder to recognise. I keep the plain form, with the `drv_mgr` in an inner scope so that it is destroyed after the gate opens and before the setting is restored. The new bound case uses only `EXPECT` checks, so a failure in it cannot skip the opening of the gate.

@@ -1,6 +1,7 @@
 // The main loop in-process over a real listening socket: a client whose login waits on its server
-// holds up no other client, a login past the time limit is answered -2, and a stop lets the
-// running commands finish while the clients are still answered.
+// holds up no other client, a login past the time limit is answered -2 once, and a stop lets the
+// running commands finish while the clients are still answered. Then the bound on one user's late
+// logins: whom it holds back, and when it lifts.
 
 #include "protocol/cmd_client_records.hpp"
 #include "service/core/command_server.hpp"
@@ -23,14 +24,16 @@
 // Logins whose connection test waits until the test lets it go.
 class login_gate {
 public:
-    // Counts the arrival and wakes wait_for_login, then blocks until open() is called, and returns
-    // 0 as the login's result.
+    // Counts the arrival and wakes wait_for_login, then blocks until open() is called, counts the
+    // passage for wait_for_passed, and returns 0 as the login's result.
     std::int32_t pass()
     {
         std::unique_lock hold(lock_);
         ++waiting_;
         changed_.notify_all();
         changed_.wait(hold, [&] { return open_; });
+        ++passed_;
+        changed_.notify_all();
         return 0;
     }
     // Releases every login that is waiting, and every later one passes straight through.
@@ -48,6 +51,12 @@
         // The wait is bounded at 20 seconds, so a test whose login never arrives fails instead of
         // hanging.
         return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return waiting_ >= count; });
+    }
+    // False when fewer logins than count went on through the open gate, within the same bound.
+    [[nodiscard]] bool wait_for_passed(int count)
+    {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return passed_ >= count; });
     }
 
 private:
@@ -55,6 +64,7 @@
     std::condition_variable changed_;
     bool open_ = false;
     int waiting_ = 0;
+    int passed_ = 0;
 };
 
 // Stands in for a site connection whose login check stops at the shared gate.
@@ -198,6 +208,22 @@
     EXPECT_EQ(m->result, -2);
 }
 
+TEST_F(CommandServer, ALateLoginIsAnsweredOnlyOnce)
+{
+    auto waiting = waiting_login(300);
+    auto m = final_reply(waiting);
+    ASSERT_TRUE(m) << "no answer past the time limit";
+    EXPECT_EQ(m->result, -2);
+    // The login itself is still held at the gate, although its client has been answered.
+    auto other = connect();
+    EXPECT_TRUE(drives_list(other)) << "the late login holds up another client";
+
+    gate_.open();
+    EXPECT_TRUE(gate_.wait_for_passed(1)) << "the late login never went on";
+    // Its success comes too late to be told to the client.
+    EXPECT_FALSE(reply(waiting, 300)) << "the late login was answered a second time";
+}
+
 TEST_F(CommandServer, StopLetsTheRunningCommandFinishWhileOthersAreAnswered)
 {
     auto waiting = waiting_login(60000);
@@ -243,21 +269,70 @@
         for (std::size_t i = 0; i < login_runner::max_late_per_user; ++i)
             EXPECT_EQ(drives.login_within(user, false, waits), -2);
         EXPECT_TRUE(gate.wait_for_login(static_cast<int>(login_runner::max_late_per_user)));
-        // One more login for the same user is refused before it starts, which the count checked on
-        // the next line shows.
+        // One more login for the same user is refused before it starts, from this client or from
+        // another one of the user's, which the count checked after both shows.
+        const command_caller second_client { 8, 1000 };
         EXPECT_EQ(drives.login_within(user, false, waits), -2);
+        EXPECT_EQ(drives.login_within(second_client, false, waits), -2);
         EXPECT_EQ(started.load(), static_cast<int>(login_runner::max_late_per_user)) << "one login too many started";
+        // Another user is not held back by the first one's bound: this login reaches the gate.
+        const command_caller other_user { 9, 1001 };
+        EXPECT_EQ(drives.login_within(other_user, false, waits), -2);
+        EXPECT_TRUE(gate.wait_for_login(static_cast<int>(login_runner::max_late_per_user) + 1))
+            << "one user's late logins hold back another user";
         // The service caller is not counted against the user's bound, so its login starts, making
         // one more arrival at the gate.
         EXPECT_EQ(drives.login_within(service_caller, false, waits), -2);
-        EXPECT_TRUE(gate.wait_for_login(static_cast<int>(login_runner::max_late_per_user) + 1));
+        EXPECT_TRUE(gate.wait_for_login(static_cast<int>(login_runner::max_late_per_user) + 2));
         // The gate opens before drv_mgr is destroyed at the closing brace, so the blocked logins
         // can finish.
         gate.open();
     }
-    // Once the scope ends, the count is still one past the bound: nothing else started.
-    EXPECT_EQ(started.load(), static_cast<int>(login_runner::max_late_per_user) + 1);
+    // Once the scope ends, the count is still two past the bound: nothing else started.
+    EXPECT_EQ(started.load(), static_cast<int>(login_runner::max_late_per_user) + 2);
     global_settings().LoginTimeLimit = saved;
 }
 
+// The bound counts the logins still running, not those that once ran late: when they have ended,
+// the user's next login starts and gives its own result.
+TEST(LateLogins, TheBoundLiftsOnceTheLateLoginsEnd)
+{
+    const std::uint32_t saved = global_settings().LoginTimeLimit;
+    global_settings().LoginTimeLimit = 20;
+    const int bound = static_cast<int>(login_runner::max_late_per_user);
+    login_gate gate;
+    std::atomic<int> started { 0 };
+    {
+        drv_mgr drives(connection_builders {}, nullptr);
+        auto waits = [&](const command_caller&) { return gate.pass(); };
+        // Ends at once, with a result that neither a refusal nor the time limit gives.
+        auto ends = [&](const command_caller&) {
+            ++started;
+            return mount_result::cache_failed;
+        };
+        const command_caller user { 7, 1000 };
+        for (int i = 0; i < bound; ++i)
+            EXPECT_EQ(drives.login_within(user, false, waits), -2);
+        EXPECT_TRUE(gate.wait_for_login(bound));
+        EXPECT_EQ(drives.login_within(user, false, ends), -2);
+        EXPECT_EQ(started.load(), 0) << "a login started past the bound";
+
+        // With a long limit, -2 means a refusal from here on, however slow the machine is.
+        global_settings().LoginTimeLimit = 60000;
+        gate.open();
+        EXPECT_TRUE(gate.wait_for_passed(bound));
+        // A login past the gate still has to return on its thread, so a refusal is tried again,
+        // for 20 seconds at most.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int result = drives.login_within(user, false, ends);
+        while (result == -2 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            result = drives.login_within(user, false, ends);
+        }
+        EXPECT_EQ(result, mount_result::cache_failed) << "the user is still refused";
+        EXPECT_EQ(started.load(), 1);
+    }
+    global_settings().LoginTimeLimit = saved;
+}
+
 } // namespace
